The both-parents benchmark times the scan at several thread counts, but it does not compare the results those counts produce. The only correctness check is against the plain evaluation on a sample of pairs. A scan that goes wrong at one thread count could therefore still print a good time. When more than one thread count is given, the benchmark should confirm that each count gives the first one's results at every candidate pair for the last child timed, and say so. On a difference it should name the pair and stop with an error. The timings must not include this check.

The loop over `threadCounts` builds a `ParentPairScan` and a `KESTO::WorkerPool` for each count, and prints one timing line at the end of each pass. The arrays `totals` and `counts` are declared once, before the loop, so each count writes its results over those of the count before. Nothing at the end of a pass looks at them. With counts 1 and 2, the benchmark prints two times and never learns whether the two scans agreed.

The check that does exist is in `plainSecondsPerChild`. According to its comment, it evaluates every stride-th pair for child 0 and compares the scan's bits there. It works on whichever arrays it is given, probably those of one further scan after the loop, so at most one thread count is covered. It is also a sample. The declaration of `ParentPairScan::scan` promises that the result does not depend on the number of threads, and the private members suggest that rows of pairs are shared out among them. A mistake at the edge of a share could spoil a few pairs that the sample steps over, so this promise deserves a check over every pair.

I keep a copy of the first count's `totals` and `counts`, and compare each later count against it at the end of its pass. By then the arrays hold the last child that count scanned, which is the same child for every count. Comparing every child would mean either working inside the timed part or storing one pair of arrays per child, and the number of pairs can be very large. One child gives a full comparison over the pairs for the price of one extra float and one extra int per pair. Running the plain evaluation for each count is the other choice, but that is the slow path and would still be a sample.

The comparison should follow the rule the plain check already uses: two floats agree when their bits are equal or when both are not a number. I move that rule into `sameScore` and call it from both places, so they cannot drift apart. The condition in `plainSecondsPerChild` keeps its meaning, because "bits differ and not both NaN" is exactly the negation of "bits equal or both NaN". The number of sites used must match as well.

Reusing the same arrays brings a trap. If a scan with two threads left out a row, the values of the previous thread count could still be sitting there and would compare as equal. I therefore reset the arrays before each count, with 0 for the totals and -1 for the counts. A real number of usable sites is never -1, so a pair that was left untouched shows up. The reset comes before `start` is taken and the comparison comes after the timing line is printed, so neither enters the measured time.

As an example, take counts 1 and 2, and suppose pair 7 gets a total of -12.5 over 40 sites with one thread and -12.25 over 40 sites with two. Today both timing lines appear and the loop simply ends. With the check, both timing lines still appear, then standard error gets "scans with 1 and 2 thread(s) differ at pair 7: -12.5 over 40 sites vs -12.25 over 40 sites", and the process exits with status 1. If both totals are NaN over equal counts, the pair passes. Totals of 0 and -0 are reported, because their bits differ.

When the scans agree, one extra line on standard output says so. It appears only when there is more than one thread count and at least one child was scanned, since otherwise no two scans have been compared. A run with a single count prints what it prints now, although it still makes the copy. Giving the same count twice compares two runs of that count, which is a fair test of repeatability.

The comment at the top of the file describes which differences stop the benchmark, so it has to mention the new one. To test this, I would run with counts 1 and 2 on a small population and expect the confirmation line. I would then alter one entry of `totals` by hand before the comparison and expect the message with that pair's number and exit status 1.

@@ -1,8 +1,10 @@
 // Both-parents inference: seconds per child for ranking every candidate pair
 // of parents, with one and with two threads, next to the plain evaluation
 // (pair by pair, site by site) timed on a sample of the pairs and scaled to
-// all of them. The scan must give the plain evaluation's bits on the sample;
-// a difference stops the benchmark with an error.
+// all of them. The scan must give the plain evaluation's bits on the sample,
+// and with several thread counts each must give the first one's results for
+// the last child timed, at every pair; a difference stops the benchmark with
+// an error.
 //   bench_both_parents <population.kin> [children] [threads...]
 
 #include <chrono>
@@ -39,6 +41,23 @@
   return sum / codes.getNumSites();
 }
 
+/** Whether a and b have the same bits or are both not a number. */
+bool sameScore(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/** Stops the benchmark unless two scans of one child agree at every pair, in total and in sites used. */
+void checkSameScan(const std::vector<float>& firstTotals, const std::vector<int>& firstCounts, int firstThreads,
+                   const std::vector<float>& totals, const std::vector<int>& counts, int threads) {
+  for (size_t p = 0; p < totals.size(); ++p) {
+    if (counts[p] == firstCounts[p] && sameScore(totals[p], firstTotals[p])) continue;
+    std::cerr << "scans with " << firstThreads << " and " << threads << " thread(s) differ at pair " << p << ": "
+              << firstTotals[p] << " over " << firstCounts[p] << " sites vs " << totals[p] << " over " << counts[p]
+              << " sites\n";
+    std::exit(1);
+  }
+}
+
 /** Times the plain evaluation of every stride-th pair for child 0 and checks the scan's bits on them. */
 double plainSecondsPerChild(const JointScorer& scorer, const Population& population, const CandidatePairs& pairs,
                             const std::vector<float>& totals, const std::vector<int>& counts, long stride) {
@@ -52,8 +71,7 @@
         ParentPairScorer::score(scorer, population[pairs.first(p)]->getGenotype().data(),
                                 population[pairs.second(p)]->getGenotype().data(), child, numSites, false, used);
     float fast = totals[p] / static_cast<float>(counts[p]);
-    if (used != counts[p] ||
-        (std::memcmp(&plain, &fast, sizeof plain) != 0 && !(std::isnan(plain) && std::isnan(fast)))) {
+    if (used != counts[p] || !sameScore(plain, fast)) {
       std::cerr << "scan and plain evaluation differ at pair " << p << ": " << fast << " vs " << plain << "\n";
       std::exit(1);
     }
@@ -97,8 +115,14 @@
 
   std::vector<float> totals(pairs.size());
   std::vector<int> counts(pairs.size());
+  // The first thread count's results for the last child timed; the other counts must repeat them.
+  std::vector<float> firstTotals;
+  std::vector<int> firstCounts;
   double oneThread = 0;
   for (int threads : threadCounts) {
+    // Reset, so that a pair this scan leaves out does not keep the previous count's result.
+    totals.assign(pairs.size(), 0.0f);
+    counts.assign(pairs.size(), -1);
     ParentPairScan scan(scorer, candidates, codes, pairs, false);
     KESTO::WorkerPool pool(threads);
     start = std::chrono::steady_clock::now();
@@ -110,7 +134,15 @@
     if (threads == 1) oneThread = perChild;
     std::printf("scan, %d thread(s): %.3f s per child, %.3f s CPU (%.2f ns per pair-site)\n", threads, perChild,
                 cpuPerChild, perChild / (static_cast<double>(pairs.size()) * scorer.getNumSites()) * 1e9);
+    if (firstTotals.empty()) {
+      firstTotals = totals;
+      firstCounts = counts;
+    } else {
+      checkSameScan(firstTotals, firstCounts, threadCounts.front(), totals, counts, threads);
+    }
   }
+  if (threadCounts.size() > 1 && numChildren > 0)
+    std::printf("every thread count gave the same results for the last child timed, at all %ld pairs\n", pairs.size());
 
   // The whole inference of one child, ranking and result line included, with the last thread count.
   BothParentsInference::Settings settings;
